When the reader of an AudioBufferStream goes away, whatever it had not taken stays queued for as long as any Continuation copy is alive. The queue is unbounded, so a slow reader can leave a lot of audio in memory that nobody can use. Free the queued items as soon as the stream is destroyed or assigned over, or its wait is cancelled. The same goes for buffers that another writer slips in behind a finishing error: discard them when next() throws, so that the following call reports the end. A normal finish must still deliver everything queued.

The State is shared between the stream and its Continuation, and the channel with the queued items lives inside it. When the reader leaves, the present code closes the channel and calls terminate, and that is all. Closing stops further pushes but leaves the items already queued in place, because a closed channel is meant to hand them out until it is drained. After the destructor or a move assignment no reader is left to drain it. The items are therefore freed only when the last Continuation copy releases the State.

That can take a while. AudioProcessorCapture sets a termination handler that captures the processor and yields from the capture side, so the producer probably keeps its Continuation at least until the capture has wound down, and perhaps longer. The channel has no bound, so the amount held depends on how far the reader had fallen behind. A reader that gives up because it is too slow is also the one that leaves the largest backlog.

Take a stream with three buffers of 480 floats queued when the reader drops it, while the writer still holds its Continuation. With the present destructor the channel is closed, the handler runs, and all 1440 samples, 5760 bytes with four-byte floats, stay allocated until the writer lets go. With the new destructor the channel is closed, the three buffers are popped and freed, and then the handler runs. The writer still holds a State, but its queue is empty. A yield afterwards returns false in both versions, since the channel is closed either way.

The obvious place to free the queue would be terminate, since every ending passes through it. That would be wrong, because both finish overloads call terminate too, and a producer that finishes must not take away what the reader has still to read. The tests rely on this: a reader gets {1} and {2, 3} first and only then the runtime_error. So the release has to be tied to the reader's side and kept out of terminate. I add discardQueue to State for the queue alone, and leave, which calls discardQueue and then terminate. State is defined in this source file, so neither function needs a declaration in the header.

I also considered letting the Continuation hold the State weakly, so that dropping the stream would free everything at once. That changes a class in the public header, and a handler set after the stream has ended must still run at once, which needs the State or something in its place. Putting a limit on the queue would be a different contract, because yield is documented to queue without bound. The channel already offers tryPop, which never blocks, so popping until it returns an empty optional is enough.

The order inside discardQueue matters. If it drained first and closed afterwards, a yield on the capture thread could push a buffer between the two steps, and that buffer would be stranded just as today. With close first, every later push is refused, so the loop runs over a queue that can only shrink, and it ends with the queue empty. Each tryPop returns an item by value after the channel has released its mutex, so the memory is freed outside that mutex and a concurrent yield does not wait for the deallocation.

In leave, the queue is discarded before terminate runs the handler. The handler may stop a capture, which can take time, and there is no reason to hold the backlog meanwhile. It also means that the memory is already freed if a handler throws out of a cancelled next(). The destructor and the move assignment stay safe for a moved-from stream, because both keep their check of state_ against nullptr around the new call.

A cancelled wait gets the same treatment. The pop throws only when the queue is empty and open at that moment, so there is usually nothing to discard. However, a yield can land after the pop has thrown and before the channel is closed. At present such a buffer stays queued, and a later next() would return it even though the stream was cancelled. With leave in the catch block it is discarded, and a later next() returns std::nullopt. The CancellationError is still rethrown as before.

The error path has a related gap. finish with an error pushes the error and then closes the channel as two separate steps, while copies of the Continuation may be used from any thread. Suppose that one copy finishes with an error and another yields {4, 5} between the push and the close. Today next() throws the error, the next call returns {4, 5}, and the call after that returns std::nullopt. So the comment saying that the error stays the last item is not strictly true.

I settle that on the reader's side, since the channel has no operation that pushes and closes in one step. When next() takes an error it calls discardQueue before rethrowing, so in the same example the call after the throw returns std::nullopt and {4, 5} is freed. I call discardQueue there and not leave, because the writer that pushed the error goes on to call terminate itself, and the handler should keep running on the thread that ended the stream. If the reader closes the channel before that writer does, the second close has no further effect. The pointer passed to rethrow_exception refers to the local item, so discarding the queue does not touch it.

In the ordinary case, with one writer and nothing behind the error, the discard finds an empty queue and nothing changes for the caller. The same holds for a plain finish: next() does not discard on the buffer or end-of-stream paths, so queued audio is delivered in order. The comment in finish has to describe the gap between push and close truthfully, and the comment at the top of the file should say who frees the queue and when.

Freed sample memory is awkward to observe in a test, but a queued error makes it easy. A test can finish the stream with an exception object that owns a shared_ptr, keep only a weak_ptr to the same value, drop the stream while the writer is still alive, and expect the weak_ptr to have expired. It would not have expired under the present code. The same check works for assigning over a stream. A further test should pin down that buffers queued before a plain finish are still delivered. The two races are hard to reproduce deterministically through the public interface, so I would leave those to the reasoning about the order of close and drain.

@@ -4,6 +4,11 @@
  * rethrows. The reader pops with next(). Termination runs the onTermination handler, and can start
  * from either side: a finish, a cancelled wait, destroying the stream or assigning over it. The
  * terminated flag makes the handler run at most once, outside the lock.
+ *
+ * The queue has no bound, and a Continuation keeps the State alive after the reader has gone. So the
+ * reader's side frees what is still queued once nobody can take it any more: when the stream is
+ * destroyed or assigned over, when its wait is cancelled, and when next() throws the error that ended
+ * it. A finish by the producer frees nothing, because the reader still gets what is queued.
  */
 #include "Sonavex/Core/Audio/Live/AudioBufferStream.h"
 
@@ -19,6 +24,13 @@
     std::mutex lock;
     std::function<void()> onTermination;
     bool terminated = false;
+
+    // Closes the channel and frees the items still in it. Only for the reader's side: after a finish
+    // by the producer the queued items still belong to the reader.
+    void discardQueue();
+
+    // Ends the stream because the reader is leaving: discards the queue, then terminates.
+    void leave();
 };
 
 bool AudioBufferStream::Continuation::yield(Buffer buffer) const {
@@ -32,8 +44,9 @@
 }
 
 void AudioBufferStream::Continuation::finish(std::exception_ptr error) const {
-    // The channel is closed only when the error was queued. The error stays the last item, and the
-    // reader gets it before the end of the stream.
+    // The channel is closed only when the error was queued. Another copy of the Continuation can still
+    // yield between the push and the close. The error is the last item the reader gets all the same,
+    // because next() discards whatever is queued behind it.
     if (state_->channel.push(std::move(error))) {
         state_->channel.close();
     }
@@ -62,10 +75,10 @@
 
 AudioBufferStream& AudioBufferStream::operator=(AudioBufferStream&& other) noexcept {
     if (this != &other) {
-        // Assigning over a stream ends the old one just as destroying it would.
+        // Assigning over a stream ends the old one just as destroying it would, and frees the buffers
+        // that were still queued in it.
         if (state_ != nullptr) {
-            state_->channel.close();
-            terminate(*state_);
+            state_->leave();
         }
         state_ = std::move(other.state_);
     }
@@ -73,9 +86,9 @@
 }
 
 AudioBufferStream::~AudioBufferStream() {
+    // A moved-from stream has no state and leaves nothing behind.
     if (state_ != nullptr) {
-        state_->channel.close();
-        terminate(*state_);
+        state_->leave();
     }
 }
 
@@ -85,15 +98,18 @@
         item = state_->channel.pop(token);
     } catch (const orvane::CancellationError&) {
         // A cancelled wait closes the channel and terminates the stream before rethrowing, so the
-        // producer learns that the reader is gone.
-        state_->channel.close();
-        terminate(*state_);
+        // producer learns that the reader is gone. A buffer yielded since the wait gave up is
+        // discarded, and later calls report the end.
+        state_->leave();
         throw;
     }
     if (!item) {
         return std::nullopt;
     }
     if (auto* error = std::get_if<std::exception_ptr>(&*item)) {
+        // Nothing may follow the error, so buffers that slipped in behind it are discarded. The
+        // termination is left to the finish that queued the error, which runs it on its own thread.
+        state_->discardQueue();
         std::rethrow_exception(*error);
     }
     return std::get<Buffer>(std::move(*item));
@@ -117,4 +133,20 @@
     }
 }
 
+void AudioBufferStream::State::discardQueue() {
+    // Closed first: from here on every push is refused, so nothing can be queued behind the loop.
+    channel.close();
+    // Each item is freed here, after tryPop has released the channel's mutex, so a concurrent yield
+    // does not wait for the memory to be given back.
+    while (channel.tryPop().has_value()) {
+    }
+}
+
+void AudioBufferStream::State::leave() {
+    // The queue goes first: the handler may take its time to stop a capture, and the buffers are of
+    // no use to anyone meanwhile.
+    discardQueue();
+    terminate(*this);
+}
+
 } // namespace sonavex
